The star effect test chooses only one pattern texture, so it cannot tell whether the effect keeps patterns apart. Stars that showed the first pattern for whichever pattern came later would still pass. A strip offers several patterns, and a child switches between them freely. The test should cover two patterns chosen in turn, with a bucket color after each, and check that each pattern keeps its own star cut when it returns. It should also check that overlapping bursts keep the color and texture they started with when another entry is chosen meanwhile.

The step table in EntriesSetTheColorAndPatternOfTheNextStars has three steps that expect a pattern: a pattern entry, a bucket that keeps the pattern, and a pattern entry again. All three work with the same texture, `dots`. The `Step` struct records the expectation as a plain `bool pattern`, so it can say that a pattern is expected but not which one. The variable `firstCut` has the same limit, because it holds a single texture for the whole run.

This matters because the effect remembers its cuts by pattern. StarEffect.h says that a strip has a handful of patterns, chosen again and again, and that each one is cut once. The message "cut once per pattern" makes that promise too, but with one pattern in play it only proves "cut once".

Take an effect that ignores the key and always returns the first cut it made. With the present table, the first pattern step yields a texture whose pixel (2, 2) is {40, 80, 200, 255}, and every later pattern step yields the same texture, so both the pixel check and the `firstCut` check pass. With a second pattern filled with {220, 60, 90, 255}, the step that chooses it finds {40, 80, 200, 255} at (2, 2) and fails at once.

The opposite mistake also gets through today. An effect that remembers only the latest cut, and cuts again when the pattern differs, always finds `dots` in its one slot and returns the same texture throughout. With `dots` and `hearts` alternating over the two rounds, the second round receives a new texture for `dots`, which differs from the one stored in the first round. The table therefore has to visit both patterns and return to each of them, and the existing second round already provides the return.

I change the `pattern` field to a `std::shared_ptr<Texture2D>` that is null for plain stars. The existing `if (step.pattern)` still reads correctly, because a shared pointer converts to bool in a condition. Beside it goes a `fill` with the pattern's one color. I could read the expected color back from the pattern texture instead, but then a fault that overwrote the pattern would change the expectation as well. The literal bytes keep the pixel check as strict as it is now.

For the cuts I replace `firstCut` with a `std::map` from pattern to cut. `try_emplace` stores a cut the first time its pattern appears and otherwise leaves the stored one alone, so comparing against the stored value covers the first visit and the later ones. The alternative is a second variable next to `firstCut`, but then the loop has to choose between them, and that choice is a place where the test itself could mix up patterns. After both rounds I check that the map holds exactly two entries and that their cuts differ.

The step order needs care, because the comment above the table explains that two bursts take turns. I add two steps before "no entry": the second pattern directly after the first, and a bucket that keeps this second pattern. The table then has eight steps. One burst gets the first, third, fifth and seventh, the other gets the rest, and both still meet plain and patterned stars. The burst with the odd steps also goes from `dots` in the fifth step to `hearts` in the seventh, so it has to replace one pattern with another without a plain color in between. I update the comment to say this.

The bucket now appears twice, so its call moves into a small lambda, `takeBucket`, with the same arguments and the same remark about the gray in the list. The second use is worth having: a bucket must keep the pattern in force, not the first one ever chosen. I also compare `stars->pattern()` with the step's pattern, because the header describes it as the pattern itself while `patternStars()` is the cut form. I make that comparison in the pattern steps only, since the plain steps already check what the burst draws.

The table lets each burst finish before the next stroke, so it says nothing about a selection that changes while stars are still flying. I cover that in a separate test, because overlap would break the table's turn-taking and its count of two bursts. The new test chooses a blue `dots` entry, a green `hearts` entry and a plain red entry, each followed by a stroke and a step of 0.05 seconds. It records each burst with its expected color and texture right after the stroke, and compares them all at the end.

Three such steps take 0.15 seconds, well under the 0.5 seconds for which the fixture lets a star live, so all three bursts should still be playing at the end. I check `isPlaying()` for each one so that the comparison cannot pass on bursts that have already stopped. `IdleCount()` of zero together with `BurstCount()` of three shows that three separate bursts are out. If a new choice repainted the bursts in flight, the first one would show the plain star texture and red instead of the `dots` cut and blue.

Both tests need solid textures, so I add a `Pattern` helper to the fixture that fills an 8 by 8 texture, the size the table uses today. I keep the patterns to one color on purpose. How a detailed pattern is laid onto a star of another size is a separate question, and a solid fill gives a definite expected pixel without depending on it.

Apart from the test code, only the `<map>` header is needed. The checks rest on what StarEffect.h documents: the next burst takes the current color and pattern, a bucket leaves the pattern in place, and a pattern is cut once. I expect them to hold for the effect as it stands. The claim that a playing burst is left alone is my inference from the wording about the next burst, together with each burst having its own `main` settings and material.

@@ -3,7 +3,8 @@
  * input's OnDrawEnd, while static events of the brush tool and the scroll panel choose the color
  * and pattern of the stars to come. The effect keeps its bursts in a pool that is filled up front,
  * grows when strokes overlap and takes finished bursts back. Bursts finish in engine time, so the
- * tests step the clock to free them.
+ * tests step the clock to free them. A pattern is cut to the star's shape once and remembered, so
+ * the tests choose two patterns in turn to show that their cuts are kept apart.
  */
 #include "coloring/Effects/StarEffect.h"
 #include "coloring/Tools/BrushTool.h"
@@ -18,6 +19,8 @@
 #include "platform/render/Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Platform;
 using Coloring1::Coloring::Tools::Brush::BrushTool;
@@ -95,6 +98,13 @@
         return entry;
     }
 
+    // One color all over, so any pixel of its cut inside the star tells which pattern it came from.
+    static std::shared_ptr<Texture2D> Pattern(Color32 fill) {
+        auto pattern = std::make_shared<Texture2D>(8, 8);
+        pattern->Fill(fill);
+        return pattern;
+    }
+
     std::shared_ptr<Texture2D> starTexture;
     Paint::CanvasInput* input = nullptr;
     StarEffect* stars = nullptr;
@@ -143,36 +153,40 @@
     Make(2); // two bursts take turns, so every burst meets entries of both kinds
     const Color red{1, 0, 0, 1};
     const Color blue{0, 0, 1, 1};
+    const Color green{0, 1, 0, 1};
     const Color bucket{0.2f, 0.8f, 0.3f, 1};
-    auto dots = std::make_shared<Texture2D>(8, 8);
-    dots->Fill({40, 80, 200, 255});
+    const Color32 dotsFill{40, 80, 200, 255};
+    const Color32 heartsFill{220, 60, 90, 255};
+    auto dots = Pattern(dotsFill);
+    auto hearts = Pattern(heartsFill);
+    // The stars must take the first color, not the gray in the list.
+    auto takeBucket = [&] { stars->SetColorStar(bucket, {Platform::Color{0.5f, 0.5f, 0.5f, 1}}, 1); };
 
     struct Step {
         const char* what;
         std::function<void()> choose;
         Color color;
-        bool pattern;
-    };
-    // The order matters. The bucket has to follow a pattern to show that it keeps it, and a plain
-    // color has to follow to show that it drops it. With two bursts taking turns, one gets the
-    // first, third and fifth steps and the other the rest, so each has to switch between plain and
-    // patterned stars.
+        std::shared_ptr<Texture2D> pattern; // null for plain stars
+        Color32 fill{};                     // the pattern's one color
+    };
+    // The order matters. A bucket has to follow each pattern to show that it keeps the current one,
+    // and a plain color has to follow to show that it drops it. With two bursts taking turns, one
+    // gets the odd steps and the other the even ones, so each has to switch between plain and
+    // patterned stars, and the odd one also goes from one pattern straight to the other.
     const std::vector<Step> steps = {
-        {"a strip color", [&] { CustomScrollRect::OnPropertyChanged.Invoke(Entry(red)); }, red, false},
-        {"a pattern entry", [&] { BrushTool::OnPropertyChanged.Invoke(Entry(blue, dots)); }, blue, true},
-        {"a bucket keeps the pattern",
-         [&] {
-             // The stars must take the first color, not the gray in the list.
-             stars->SetColorStar(bucket, {Platform::Color{0.5f, 0.5f, 0.5f, 1}}, 1);
-         },
-         bucket, true},
-        {"a plain color after a pattern", [&] { CustomScrollRect::OnPropertyChanged.Invoke(Entry(red)); }, red, false},
-        {"a pattern again", [&] { BrushTool::OnPropertyChanged.Invoke(Entry(blue, dots)); }, blue, true},
-        {"no entry", [&] { BrushTool::OnPropertyChanged.Invoke(nullptr); }, Color::White(), false},
-    };
-    // Holds the first cut through both rounds. Later pattern steps must return this very texture,
-    // even after plain colors in between.
-    std::shared_ptr<Texture2D> firstCut;
+        {"a strip color", [&] { CustomScrollRect::OnPropertyChanged.Invoke(Entry(red)); }, red, nullptr},
+        {"a pattern entry", [&] { BrushTool::OnPropertyChanged.Invoke(Entry(blue, dots)); }, blue, dots, dotsFill},
+        {"a bucket keeps the pattern", takeBucket, bucket, dots, dotsFill},
+        {"a plain color after a pattern", [&] { CustomScrollRect::OnPropertyChanged.Invoke(Entry(red)); }, red, nullptr},
+        {"a pattern again", [&] { BrushTool::OnPropertyChanged.Invoke(Entry(blue, dots)); }, blue, dots, dotsFill},
+        {"another pattern", [&] { BrushTool::OnPropertyChanged.Invoke(Entry(green, hearts)); }, green, hearts,
+         heartsFill},
+        {"a bucket keeps the other pattern", takeBucket, bucket, hearts, heartsFill},
+        {"no entry", [&] { BrushTool::OnPropertyChanged.Invoke(nullptr); }, Color::White(), nullptr},
+    };
+    // Holds the first cut of each pattern through both rounds. Later steps with that pattern must
+    // return this very texture, even after plain colors or the other pattern in between.
+    std::map<std::shared_ptr<Texture2D>, std::shared_ptr<Texture2D>> cuts;
     // Each stroke's burst has finished before the next, so it comes back showing an earlier step.
     for (int round = 0; round < 2; ++round) {
         for (const auto& step : steps) {
@@ -189,12 +203,12 @@
                 EXPECT_EQ(burst->material().mainTexture, cut) << "the pattern, cut to the stars' shape";
                 // Pixel (2, 2) lies inside the star and shows the pattern's color, while (0, 0) is
                 // the clear corner of the star texture.
-                EXPECT_EQ(cut->GetPixel(2, 2), (Color32{40, 80, 200, 255}));
+                EXPECT_EQ(cut->GetPixel(2, 2), step.fill);
                 EXPECT_EQ(cut->GetPixel(0, 0).a, 0);
-                if (!firstCut) {
-                    firstCut = cut;
-                }
-                EXPECT_EQ(cut, firstCut) << "cut once per pattern";
+                EXPECT_EQ(stars->pattern(), step.pattern);
+                // Stores the cut only when the pattern is new.
+                auto known = cuts.try_emplace(step.pattern, cut).first;
+                EXPECT_EQ(cut, known->second) << "cut once per pattern";
             } else {
                 EXPECT_EQ(burst->material().mainTexture, starTexture) << "the template's own stars";
             }
@@ -202,6 +216,41 @@
             // two.
             Engine::Step(0.7);
         }
+    }
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_NE(cuts[dots], cuts[hearts]) << "each pattern has its own cut";
+}
+
+TEST_F(StarEffectTest, OverlappingBurstsKeepTheStarsTheyStartedWith) {
+    struct Shown {
+        ParticleSystem* burst;
+        Color color;
+        std::shared_ptr<Texture> texture;
+    };
+    std::vector<Shown> shown;
+    auto strokeWith = [&](PropertyContainer* entry) {
+        BrushTool::OnPropertyChanged.Invoke(entry);
+        Stroke();
+        std::shared_ptr<Texture> texture = starTexture;
+        if (entry->texture2D()) {
+            texture = stars->patternStars();
+        }
+        shown.push_back({LastBurst(), entry->color(), texture});
+        // Short enough for all three bursts to be in flight together.
+        Engine::Step(0.05);
+    };
+    strokeWith(Entry(Color{0, 0, 1, 1}, Pattern({40, 80, 200, 255})));
+    strokeWith(Entry(Color{0, 1, 0, 1}, Pattern({220, 60, 90, 255})));
+    strokeWith(Entry(Color{1, 0, 0, 1}));
+
+    EXPECT_EQ(stars->BurstCount(), 3u);
+    EXPECT_EQ(stars->IdleCount(), 0u) << "three separate bursts are out";
+    EXPECT_NE(shown[0].texture, shown[1].texture);
+    for (const auto& [burst, color, texture] : shown) {
+        ASSERT_NE(burst, nullptr);
+        EXPECT_TRUE(burst->isPlaying());
+        EXPECT_EQ(burst->main.startColor.min, color);
+        EXPECT_EQ(burst->material().mainTexture, texture);
     }
 }
 
